The quick bookmark tests compare only a button's top position with the client height. The size of the buttons and the width of the client area can therefore change without a failing test, and gaps could open between the buttons. The comment that only the first-row submission button lies inside the client area is also not backed by a check on the action. The tests should pin down how much of each button is seen, how neighbouring buttons meet, and which submission button is seen, because users can only click what the window shows.

The last loop in SpotChecks makes one statement per button: topTwips is below kQuickBookmarksClientHeightTwips exactly when the row is below 6. That catches a client height that moves past the start of a row, but it reads neither the button size nor the horizontal axis. The comment above the test says as much, since any client height above 2700 and at most 3240 satisfies the loop.

That range is wide. If kQuickBookmarksClientHeightTwips were 2701, the loop would still pass: 2700 is below 2701, so row 5 counts as inside, and 3240 is not, so row 6 counts as outside. Yet only one twip of row 5 would be seen, and nobody could use those buttons. The present comparison cannot tell that window from the intended one.

The comment directly above the loop has a second weakness. It says that only the first-row submission button lies inside the client area, but the loop never looks at b.action. If a button in row 2 were switched to ShowSubmissionRules, the comparison of topTwips with the height would give the same result as before. The comment describes a rule about actions, while the code under it checks a rule about rows.

The header already declares what I need: kQuickBookmarkButtonWidthTwips is 2000, kQuickBookmarkButtonHeightTwips is 555, and the client area is 7965 by 3240 twips. From these and a button's position, the seen part on each axis is the distance from the button's start to the client edge, limited to the range from 0 to the button's size. std::clamp expresses exactly that, so two small helpers, one per axis, are enough, and the only new include is the algorithm header.

With the real values, the last column starts at 5970, so the distance to the right edge is 1995 and that is the seen width; the button's full 2000 would end at 7970. Row 5 starts at 2700, which leaves 540 of its 555 twips. Row 6 starts at 3240, the distance is 0, and nothing is seen. With the client height of 2701 from above, row 5 gives 1 where 540 is expected, so the weak spot of the present loop is closed.

I considered tightening the loop to require that whole buttons fit inside the client area, but that would be wrong for this table. The last column is cut by 5 twips and row 5 by 15, so a strict containment check would fail on data that is as intended. Stating the exact seen width per column and the exact seen height per row records those small cuts instead of hiding them behind a tolerance.

The seen part alone does not show that the grid is closed. If the button width shrank and the client width shrank to suit it, someone updating the expected widths could miss that the columns no longer touch. So I also want the overlap between direct neighbours. The steps across are 1995, 1980 and 1995, and a width of 2000 therefore gives overlaps of 5, 20 and 5 twips. Going down, the first two overlaps are 0, so those rows just touch, and the rest are 15, 30, 30 and 15. A width of 1900 would give -95 between the first two columns, which is plainly a gap.

The overlap check has to stop at the ends of the grid. A button in the last column has no right neighbour, because the next index is the start of the following row, and a button in the last row has nothing below it. Both comparisons therefore need a guard on the column or the row, which also keeps the index inside the 28 entries. I take the expected values by index and not by the button's own row and column fields, so a wrong field in the table cannot lead the test to read outside its arrays.

For the submission buttons, I keep the present comparison as it stands and extend the same loop. When a button has the action ShowSubmissionRules and a seen height above 0, its name must be Command3, and after the loop exactly one such button must have been counted. The count matters as well as the name, because otherwise a table with no visible submission button at all would pass. The other submission buttons need no name here, since a seen height of 0 keeps them out of the count.

The range given in the comment above SpotChecks stays true for that loop, because a seen height is above 0 under the same condition as the comparison of topTwips. The description at the top of the file should mention the seen part of the buttons, as the tests now cover it. The tests work only with the table and with constants that the header already exposes, so the program itself needs no change. Any later resize of the buttons or the client area will have to update these expected values, which is the point: it becomes a deliberate decision.

@@ -2,17 +2,31 @@
  * Checks the table of quick bookmark buttons and the arithmetic that centres their window over the
  * main one. The table holds 28 buttons in row order, four to a row, so an index fixes both the
  * grid cell and the position in twips. A button that opens a site has an address, and one with
- * another action has none.
+ * another action has none. The sizes of the buttons and of the client area fix how much of each
+ * button is seen.
  */
 #include "commands/QuickBookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace zelvo {
 namespace {
+
+// The part of a button that lies inside the client area, in twips. It is 0 for a button that starts
+// at the edge of the client area or beyond it.
+int seenWidthTwips(const QuickBookmarkButton& b)
+{
+    return std::clamp(kQuickBookmarksClientWidthTwips - b.leftTwips, 0, kQuickBookmarkButtonWidthTwips);
+}
+
+int seenHeightTwips(const QuickBookmarkButton& b)
+{
+    return std::clamp(kQuickBookmarksClientHeightTwips - b.topTwips, 0, kQuickBookmarkButtonHeightTwips);
+}
 
 TEST(QuickBookmarks, GridOfButtons)
 {
@@ -43,6 +57,38 @@
     EXPECT_EQ(names.size(), 28u);
 }
 
+// The last column ends at 7970 twips and row 5 at 3255, so the client area of 7965 by 3240 cuts 5
+// twips off that column and 15 off that row. Row 6 starts at the lower edge and is not seen.
+TEST(QuickBookmarks, PartSeenInTheClientArea)
+{
+    const int widths[] = {2000, 2000, 2000, 1995};
+    const int heights[] = {555, 555, 555, 555, 555, 540, 0};
+    for (int i = 0; i < kQuickBookmarkButtonCount; ++i) {
+        const QuickBookmarkButton& b = quickBookmarkButtons()[i];
+        SCOPED_TRACE(std::string(b.name));
+        EXPECT_EQ(seenWidthTwips(b), widths[i % 4]);
+        EXPECT_EQ(seenHeightTwips(b), heights[i / 4]);
+    }
+}
+
+// The overlap of direct neighbours in twips. A negative value would be a gap.
+TEST(QuickBookmarks, NeighboursLeaveNoGap)
+{
+    const int across[] = {5, 20, 5};
+    const int down[] = {0, 0, 15, 30, 30, 15};
+    const auto& buttons = quickBookmarkButtons();
+    for (int i = 0; i < kQuickBookmarkButtonCount; ++i) {
+        const QuickBookmarkButton& b = buttons[i];
+        SCOPED_TRACE(std::string(b.name));
+        if (i % 4 < 3) {
+            EXPECT_EQ(b.leftTwips + kQuickBookmarkButtonWidthTwips - buttons[i + 1].leftTwips, across[i % 4]);
+        }
+        if (i / 4 < 6) {
+            EXPECT_EQ(b.topTwips + kQuickBookmarkButtonHeightTwips - buttons[i + 4].topTwips, down[i / 4]);
+        }
+    }
+}
+
 // Row 5 starts at 2700 twips and row 6 at 3240, so the last loop needs a client height above 2700
 // and at most 3240.
 TEST(QuickBookmarks, SpotChecks)
@@ -69,8 +115,15 @@
         EXPECT_EQ(b.action, c.action);
     }
     // Only the first-row submission button lies inside the client area.
-    for (const QuickBookmarkButton& b : quickBookmarkButtons())
+    int submissionButtonsSeen = 0;
+    for (const QuickBookmarkButton& b : quickBookmarkButtons()) {
         EXPECT_EQ(b.topTwips < kQuickBookmarksClientHeightTwips, b.row < 6);
+        if (b.action == QuickBookmarkAction::ShowSubmissionRules && seenHeightTwips(b) > 0) {
+            EXPECT_EQ(b.name, "Command3");
+            ++submissionButtonsSeen;
+        }
+    }
+    EXPECT_EQ(submissionButtonsSeen, 1);
 }
 
 TEST(QuickBookmarks, CentredOverTheMainWindow)
